After the device-data folder is changed, a device in the new library can be mistaken for one already asked of gpasm under an earlier library that no longer exists. Its configuration settings then stay unlearnt. A new library's devices must always count as not yet asked.

`ConfigLearner::learn` records each request in `m_asked` as a pair of `library.get()` and the device key, and it returns early when that pair is already there. The entries are never removed, but the raw pointer does not keep the library alive. `UseDeviceDataFolder` replaces `state.library`, and once the last other holder lets go, the old `DeviceLibrary` is freed. The allocator may then give the same address to a later library, and the stale entry matches it. That contradicts the comment in `learn`, which says the same device is asked again for a new library.

Suppose library A sits at 0x5000 and `learn` is called for "18f46j50", so the entry is (0x5000, "18f46j50"). The folder changes to B and A is freed. The folder changes again, and library C happens to land at 0x5000. Today `emplace` reports that the pair exists, and `learn` returns before `++m_running`, so no gpasm task starts for C. If A is kept alive instead, C must get another address, say 0x7000. The pair is then new and the task starts.

I keep a `shared_ptr` to each library whose entry goes into `m_asked`, next to the library in use. Dropping entries of other libraries inside `learn` would not be enough, because `learn` may never be called while B is in use. Keying by folder would be wrong too, since going back to a folder creates a new library that should be asked afresh. The cost is that asked libraries stay in memory until the program ends. That is one object per folder change at most, and a library that was never asked is still released as before.

A set holds each library once, however many devices are asked of it. The comment in `UseDeviceDataFolder` about how long the old library lives has to say this as well. Address reuse cannot be forced reliably in a test, so a test should pin the lifetime: hold a `weak_ptr` to a library, call `learn`, change the folder, wait until `busy()` is false, and expect the `weak_ptr` not to have expired.

@@ -28,6 +28,10 @@
     std::shared_ptr<const DeviceLibrary> library = std::make_shared<const DeviceLibrary>(
         std::string(DeviceText::kDefaultFolder), learning);
     unsigned generation = 1;
+    // Every library a ConfigLearner has asked about, kept until the program ends. The learner
+    // remembers a library by its address alone; were one freed, a later library could get the
+    // same address and its devices would pass for asked already.
+    std::set<std::shared_ptr<const DeviceLibrary>> askedLibraries;
 };
 
 // Only the first ConfigLearner constructed is registered. It is unregistered only by its own
@@ -78,8 +82,8 @@
     // for nothing.
     if (state.library->folder() == wanted)
         return;
-    // The new library shares the learning cache. The old one lives on while a learner task or a
-    // document still holds it.
+    // The new library shares the learning cache. The old one lives on while anything still holds
+    // it; one that gpasm was asked about stays in askedLibraries.
     state.library = std::make_shared<const DeviceLibrary>(wanted, state.learning);
     ++state.generation;
 }
@@ -112,6 +116,8 @@
     // are never removed, so a failed attempt is not retried.
     if (!m_asked.emplace(library.get(), key).second)
         return;
+    // The entry is good only while no other library can take this address.
+    inUse().askedLibraries.insert(library);
     ++m_running;
     // The answer comes back to this object on the interface thread; one still on its way when
     // the object goes is dropped with it.
